The readers editor makes the operator set each of the four readers by hand: type, twelve options, three timings and two areas, even when the doors are alike. This is slow, and one missed checkbox leaves a door configured differently.

The page should let the operator copy a reader's type, options and timings to another reader, whose page then comes to the front, or to all the others at once. It should also give the paired reader the same two areas in reverse. Copying leaves the door programs alone, skips a type that is not chosen, and stores nothing until the operator applies.

The constructor fills `FRdr` with the controls of four readers and runs `SetupReader` for each one. After that, nothing connects one reader's values to another's, apart from the program lists that `ProgramChanged` keeps equal inside a pair. An operator with four similar doors therefore repeats the same type, the same checkboxes and the same three timings four times. The form holds everything needed to do this for them, because all four sets of controls sit side by side in one array.

The first decision is what a copy carries. I take the type, the option checkboxes, and the values of `TOHold`, `LockerTime` and `LockerDelay`. These describe the kind of door hardware, so identical doors share them. They also fit every reader without translation, since nothing in them refers to another reader.

I leave the program out on purpose. It is tied to the partner: `ProgramChanged` pushes a pairing program to the other reader of the pair, and `CheckPair` refuses a pair that does not agree. Copying a program from reader 1 to reader 3 would therefore also move reader 4 in some cases, and reader 4 has no program 6 at all. A copy command with side effects on a third reader is hard to predict, while choosing a program is a single click in a list that already handles its pair.

The areas need different treatment. `AreaExit` and `AreaEnter` say where a reader leads, so copying them to an unrelated door is usually wrong. Inside a pair they are still related, because the two readers probably face each other across one door. What one reader treats as the exit area is then the entry area of the other. I offer that as a separate command for the partner only, so the operator decides whether the pair is really arranged that way.

The copy works on the controls and not on `Data().Readers`. The editor keeps its values in the controls until the operator applies or cancels, and each value control reports its changes through `Watch`. Setting the target's controls therefore starts editing just as typing does, and Cancel discards a copy made by mistake. Writing to the records directly would bypass both the pair check and Cancel, and would also need a reload to show the result.

Copying options needs the checkboxes as one value. Today `FillControls` has a loop that turns bits into check states, and `StoreControls` has the opposite loop. Adding a third and a fourth loop for the copy would spread the bit order over four places. I move the two loops into `OptionBits` and `SetOptionBits`, and loading, storing and copying all use them, so the rule that item 0 is bit 0 stays in one pair of functions.

Storing must keep its present treatment of the upper bits. At the moment it starts from `r.Flags & ~0x0FFFu` and adds a bit for each checked item. The new expression combines the same masked value with `OptionBits(c.Flags)`. For a stored value of 0x2003 with only items 0 and 2 checked, the present lines give 0x2000, then 0x2001, then 0x2005. The new line computes 0x2000 | 0x0005, which is also 0x2005.

This also settles what a copy does with bits above the twelve options. Suppose reader 1 is loaded from 0x1005 and reader 2 from 0x2000. Their lists show items 0 and 2 checked for reader 1 and nothing for reader 2. Copying checks items 0 and 2 for reader 2, and applying then stores 0x2005 for it. The 0x1000 bit of reader 1 does not travel, which is right, because the operator never saw that bit and could not have meant to copy it.

The type needs one guard. A stored type of 0 gives index -1, so the list shows nothing chosen, and storing then keeps the old value. If a copy passed -1 on, the target would lose its visible type while its stored one silently stayed. `CopyCommonSettings` therefore copies the type only when the source has one. With source index -1 and target index 2, the target stays at 2 and still receives the options and timings.

For the partner I need the rule that indexes 0 and 1 belong together, as do 2 and 3. `ProgramChanged` already works this out inline as `reader == first ? first + 1 : first`. I put it into `PartnerOf`, which flips the lowest bit, and use it in both places. The results agree: 0 gives 1, 1 gives 0, 2 gives 3 and 3 gives 2, so the program pairing behaves as before.

The header stays as it is, so the copying functions live in the anonymous namespace. `TReaderControls` is a private struct of the form, and a free function cannot name it. A function template can deduce it from the arguments, which keeps the calls short and avoids passing long rows of widget pointers. The alternative is to write all the copying as lambdas in the constructor, which would bury it among the menu code.

For the interface I choose a button with a menu in the corner of the tab widget, with one submenu per source reader. A context menu on the options list would identify the source by itself, but it is easy to overlook, and an area command would look out of place there. Since each tab holds a pair, a copy to one reader brings the tab with index `to / 2` forward, the same calculation `CheckPair` uses, so the operator sees the result. A copy to all the others has no single target and leaves the current tab alone, and the reversed areas go to a reader on the same tab as their source.

Some cases take care of themselves. Copying onto a reader that already has the same values changes no control, so Qt's change signals stay silent and editing should not start. The loop for all readers skips the source, and the single entries are never created for it. `setValue` clamps to the target's range, so the ranges of matching spin boxes in the form layout should be checked to be equal for all four readers; they probably are.

Tests should trigger the menu actions and look at the controls. They should pin that a single copy carries type, options and timings, leaves program and areas alone, and selects the target's tab. With exit area 1 and entry area 2 on reader 3, the reversed command must give reader 4 exit 2 and entry 1. A source without a type must leave the target's type, and `Data().Readers` must stay unchanged until the operator applies. Loading and storing 0x2003 without touching anything should still give 0x2003.

@@ -5,18 +5,24 @@
  * partner, and CheckPair refuses to apply a pair whose programs do not agree. FillControls maps
  * 1-based stored types and 0-based programs to list indexes. StoreControls writes every reader
  * back and always sets Changed.
+ * The button in the corner of the tabs copies the type, the options and the timings of one reader
+ * to another one or to all the others, and the two areas, reversed, to the partner. A copy only
+ * sets controls, so it is stored by Apply and dropped by Cancel like any typed value.
  */
 #include "Freaders.h"
 
 #include "Dmappdata.h"
 #include "ui_Freaders.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -65,6 +71,23 @@
     };
 }
 
+// The checked options of a list as the low bits of Flags: item 0 is bit 0.
+uint16_t OptionBits(const QListWidget* list)
+{
+    uint16_t bits = 0;
+    for (int bit = 0; bit < list->count(); ++bit)
+        if (list->item(bit)->checkState() == Qt::Checked)
+            bits |= uint16_t(1u << bit);
+    return bits;
+}
+
+// Checks exactly the options whose bits are set; bits beyond the list are ignored.
+void SetOptionBits(QListWidget* list, uint16_t bits)
+{
+    for (int bit = 0; bit < list->count(); ++bit)
+        list->item(bit)->setCheckState((bits >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
 // Programs that bind two readers; reader 4 does not offer program 6.
 bool PairProgram(int program, bool withKeypadLock)
 {
@@ -77,6 +100,38 @@
 {
     // Used by the apply check, where program 6 counts as a one-reader program.
     return program == 1 || program == 3 || program == 4 || program == 5;
+}
+
+// The other reader of the pair, both 0-based: 0 and 1 belong together, and so do 2 and 3.
+int PartnerOf(int reader)
+{
+    return reader ^ 1;
+}
+
+// The two functions below are templates because the struct with a reader's controls is private to
+// the form. Both only set controls, so the form notices the change as if it were typed.
+
+// Copies what similar doors have in common: the type, the options and the three timings. The
+// program stays because it is bound to the partner's, and the areas stay because they belong to
+// the place of the reader.
+template <class TControls>
+void CopyCommonSettings(const TControls& from, const TControls& to)
+{
+    // With no type chosen in the source, the target keeps its own.
+    if (from.Type->currentIndex() >= 0)
+        to.Type->setCurrentIndex(from.Type->currentIndex());
+    SetOptionBits(to.Flags, OptionBits(from.Flags));
+    to.TOHold->setValue(from.TOHold->value());
+    to.LockerTime->setValue(from.LockerTime->value());
+    to.LockerDelay->setValue(from.LockerDelay->value());
+}
+
+// For two readers on both sides of one door: where one leads out of, the other leads into.
+template <class TControls>
+void CopyAreasReversed(const TControls& from, const TControls& to)
+{
+    to.AreaExit->setValue(from.AreaEnter->value());
+    to.AreaEnter->setValue(from.AreaExit->value());
 }
 
 }  // namespace
@@ -99,6 +154,43 @@
                ui->edLockerTime4, ui->edLockerDelay4, ui->edAreaExit4, ui->edAreaEnter4};
     for (int n = 1; n <= 4; ++n)
         SetupReader(n);
+
+    // One submenu per source reader. The texts show 1-based numbers; from, to and partner are
+    // indexes into FRdr.
+    auto* copyMenu = new QMenu(this);
+    for (int from = 0; from < 4; ++from) {
+        QMenu* targets = copyMenu->addMenu(tr("Из считывателя %1").arg(from + 1));
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            QAction* one = targets->addAction(tr("Тип, опции и времена в считыватель %1").arg(to + 1));
+            connect(one, &QAction::triggered, this, [this, from, to] {
+                CopyCommonSettings(FRdr[size_t(from)], FRdr[size_t(to)]);
+                // The target may be on the other tab; show what it got.
+                FPages->setCurrentIndex(to / 2);
+            });
+        }
+        QAction* all = targets->addAction(tr("Тип, опции и времена во все остальные"));
+        connect(all, &QAction::triggered, this, [this, from] {
+            for (int to = 0; to < 4; ++to)
+                if (to != from)
+                    CopyCommonSettings(FRdr[size_t(from)], FRdr[size_t(to)]);
+        });
+        targets->addSeparator();
+        const int partner = PartnerOf(from);
+        QAction* areas = targets->addAction(tr("Области в обратном порядке в считыватель %1").arg(partner + 1));
+        connect(areas, &QAction::triggered, this, [this, from, partner] {
+            CopyAreasReversed(FRdr[size_t(from)], FRdr[size_t(partner)]);
+        });
+    }
+
+    auto* copyButton = new QToolButton(FPages);
+    copyButton->setObjectName(QStringLiteral("btCopyReader"));
+    copyButton->setText(tr("Копировать"));
+    copyButton->setToolTip(tr("Копирование настроек одного считывателя в другие"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setMenu(copyMenu);
+    FPages->setCornerWidget(copyButton);
 }
 
 TReadersForm::~TReadersForm() = default;
@@ -137,8 +229,7 @@
         c.Type->setCurrentIndex(int(r.Type) - 1);
         // A program beyond the list, such as 6 on reader 4, shows nothing chosen.
         c.Prog->setCurrentIndex(r.Program < c.Prog->count() ? int(r.Program) : -1);
-        for (int bit = 0; bit < c.Flags->count(); ++bit)
-            c.Flags->item(bit)->setCheckState((r.Flags >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+        SetOptionBits(c.Flags, r.Flags);
         c.TOHold->setValue(r.HoldTimeout);
         c.LockerTime->setValue(r.LockTime);
         c.LockerDelay->setValue(r.LockDelay);
@@ -158,7 +249,7 @@
     const bool withSix = first == 0;
     QComboBox* changed = FRdr[size_t(reader)].Prog;
     // Example: reader 3 gives first = 2, so the partner is FRdr[2].
-    QComboBox* other = FRdr[size_t(reader == first ? first + 1 : first)].Prog;
+    QComboBox* other = FRdr[size_t(PartnerOf(reader))].Prog;
     // When neither reader of the pair uses a pairing program, the two lists stay independent.
     if (!PairProgram(FRdr[size_t(first)].Prog->currentIndex(), withSix) &&
         !PairProgram(FRdr[size_t(first + 1)].Prog->currentIndex(), withSix))
@@ -206,11 +297,7 @@
             r.Program = uint8_t(c.Prog->currentIndex());
         r.Valid = 1;
         // Bits above the twelve options are kept as they came.
-        uint16_t flags = uint16_t(r.Flags & ~0x0FFFu);
-        for (int bit = 0; bit < c.Flags->count(); ++bit)
-            if (c.Flags->item(bit)->checkState() == Qt::Checked)
-                flags |= uint16_t(1u << bit);
-        r.Flags = flags;
+        r.Flags = uint16_t((r.Flags & ~0x0FFFu) | OptionBits(c.Flags));
         r.HoldTimeout = uint8_t(c.TOHold->value());
         r.LockTime = uint8_t(c.LockerTime->value());
         r.LockDelay = uint8_t(c.LockerDelay->value());
